The Tab stops tests do not handle a command that goes wrong. If the command opens no dialog, the prepared answer stays queued with references to dead objects, and a test that expects nothing to change still passes. If another modal window comes up, or the answer leaves the dialog open, the run hangs. A test that runs this command should instead stop with a message saying what happened and which errors the program showed. The per-line tab check should also name the line and the step in points, because one check serves two steps.

The weak point is `runTabCommand`. It queues a lambda with `QTimer::singleShot(0, ...)`, calls `form.moTabClick()` and returns nothing. That works as long as the command opens a `TTabDialog` and the answer closes it. When either condition fails, the helper ends in silence or in a hang, and the test that called it learns nothing.

The first failure is a command that returns without opening a dialog. No event loop runs, so the lambda never runs, and neither does its `ASSERT_NE`. Take a `DialogResults` case with `c.ok` false, `c.step` 16 and an empty `c.error`. `form.TabStep` is still 16, `prompts.errors` is still empty and there is no active modal widget, so the present checks all pass although nothing was cancelled.

`TheSameStepIsNotAppliedAgain` has the same hole. It expects the control's stops to be empty after the command, and a command that does nothing also leaves them empty. The test is meant to show that an equal step is not applied again, but today it cannot tell that apart from a dialog that never came.

The second failure follows from the first. The lambda captures by reference, and `answer` refers to a temporary `std::function` at the call site. Because the timer has no context object, an answer that was never run stays queued after the helper returns. The next event loop then runs it, possibly inside the dialog of a later test, and calls through a dead reference. That is undefined behaviour, and it would show up far from its cause.

The third failure is the hang. `ASSERT_NE` inside a lambda returns from the lambda only. If some other modal window is active, the failure is recorded but the window stays open, and `moTabClick()` waits for it forever. The same happens when an answer presses no button. The present comment warns that the answer must close the dialog, but nothing enforces that.

I let the helper return a `::testing::AssertionResult` and have each of the four callers check it with `ASSERT_TRUE`. Putting `ADD_FAILURE()` in the helper would be a smaller change, but it would report the helper's own line and let the test run on into checks that mean nothing without the dialog. With a returned result, the failure appears at the line of the test that failed, and the test stops there. I mark the helper `[[nodiscard]]` so that a new caller gets a compiler warning if it ignores the result.

The result starts as a failure saying that the command returned without opening a dialog. It turns into a success only when the queued lambda finds a `TTabDialog`, so a command that returns at once needs no separate flag. I set the success before calling `answer`, not after it. If a button handler throws through the event loop, the dialog was still found and answered, and the checks on the step and on the errors remain the right ones to judge that case.

To drop an answer that was never run, I pass a local `QObject` as the context of `singleShot`. Qt does not call the functor once its context is destroyed, so the queued answer goes away when the helper returns. Capturing `answer` by value would cure the dangling reference, but the stale answer would still run in some later loop and press a button in another test's dialog.

When the active modal window is of another class, the result names that class and the window is closed, so that the command can return. When the right dialog is still visible after `answer`, I record that and call `reject()`. I prefer `reject()` to clicking `CancelButton`, because the answer may itself be a click on a button that no longer works, and `reject()` closes a `QDialog` without going through any button. I rely on `accept()` and `reject()` hiding the dialog at once, so `isVisible()` right after the answer is a fair test. The dialog's buttons probably end in one of those two calls.

The program's error messages are often the explanation for a failure, and `ScriptedPrompts` only records them. I therefore put them behind the helper's own failure text, and behind the checks of `form.TabStep` and `prompts.errors` in `DialogResults`. GoogleTest has no printer of its own for `QString`, so a `QStringList` that differs is hard to read in the output, while the joined plain text is easy. The comparison itself stays a comparison of lists, so nothing about it gets looser.

With the new lines, the cancelled case from above stops at `ASSERT_TRUE(ran)` with the text "the command returned without opening a dialog; errors shown: none". Suppose instead that a case typed as 8 is refused with an error and the step stays at 16. The check on `form.TabStep` today prints the two numbers alone. It now also prints "errors shown: " followed by the refusal.

`EveryLineShownUsesTheCurrentStopsAtOnce` has a smaller gap of the same sort. `expectTabsAt` is called with 16 and again with 40, but a failure inside it adds only the bare line number, and both calls report the same source line. A failure on the fourth line now ends with 3. It will end with "line 3, step of 40 points", so it is clear whether the stops were wrong from the start or only after the command.

The helper's recovery deserves a test of its own, because otherwise nobody exercises it until something breaks. An answer that types 40 and presses no button must give a failed result with the exact message, leave no modal window and keep the step at 16. A second command that enters 8 and presses OK must then succeed, which shows that the forced close leaves the form usable. If the helper failed to close the dialog, this test would hang, so its comment says so.

I do not add a test for the missing dialog or for a foreign window. `moTabClick()` offers no way to provoke either from here, and making the command replaceable only for that purpose would weaken what the other tests run. Nothing in the program changes, and the texts, steps and stops that the tests expect stay as they are. The opening comment of the file describes the helper, so it should also say that the helper now reports back to its caller.

@@ -2,7 +2,8 @@
  * Runs the main window's editing commands against a real form and edit control, then reads back
  * the text, selection, clipboard and tab stops. A fixture owns the form and the scripted prompts
  * that collect error messages, and the test classes build on it. Commands that open the modal Tab
- * stops dialog go through one helper, which queues the answer before it starts the command.
+ * stops dialog go through one helper, which queues the answer before it starts the command and
+ * returns whether the dialog was shown and the answer closed it.
  * Positions in the text are byte offsets, and the tab tests turn them into pixels to compare with
  * a step given in points.
  */
@@ -36,16 +37,42 @@
 
     // Replaces the current selection, so with nothing selected the bytes go in at the caret.
     void type(const std::string& bytes) { form.EditWnd->replaceSel(bytes); }
-    // Runs the Tab stops command; answer fills the dialog once it is shown.
-    void runTabCommand(const std::function<void(TTabDialog*)>& answer) {
-        // The command blocks in the dialog's event loop, so the answer has to be queued first. It
-        // must also close the dialog, or moTabClick() never returns.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TTabDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    // The errors the program has shown so far, as plain text for a failure message.
+    std::string errorsShown() const {
+        if (prompts.errors.isEmpty()) return "errors shown: none";
+        return "errors shown: " + prompts.errors.join(" | ").toStdString();
+    }
+    // Runs the Tab stops command; answer fills the dialog once it is shown, and must close it.
+    // The result is a failure that says what happened when the dialog did not come up or was
+    // still open after the answer.
+    [[nodiscard]] ::testing::AssertionResult runTabCommand(const std::function<void(TTabDialog*)>& answer) {
+        // Stands until the queued answer runs, so a command that returns at once is a failure.
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "the command returned without opening a dialog";
+        // The queued answer ends with this object. One that never ran must not wait for the event
+        // loop of a later test, when the references it holds are dead.
+        QObject context;
+        // The command blocks in the dialog's event loop, so the answer has to be queued first.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TTabDialog*>(modal);
+            if (!dialog) {
+                result = ::testing::AssertionFailure() << "expected the Tab stops dialog, found "
+                                                       << (modal ? modal->metaObject()->className() : "no modal window");
+                if (modal) modal->close();  // or moTabClick() never returns
+                return;
+            }
+            result = ::testing::AssertionSuccess();
             answer(dialog);
+            if (dialog->isVisible()) {
+                result = ::testing::AssertionFailure() << "the answer left the Tab stops dialog open";
+                // Not through a button: the answer may have pressed one that does not work.
+                dialog->reject();
+            }
         });
         form.moTabClick();
+        if (!result) result << "; " << errorsShown();
+        return result;
     }
     // Tests use differences between two of these values, so the left margin drops out of the
     // result.
@@ -97,7 +124,7 @@
     // Set on the form before the command runs, since the dialog is expected to show these texts.
     form.TabDlgCaption = "Tab Stops";
     form.TabDlgLabel = "Tab Step:";
-    runTabCommand([&](TTabDialog* dialog) {
+    const auto ran = runTabCommand([&](TTabDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Tab Stops");
         EXPECT_EQ(dialog->ui().TabLabel->text(), "Tab Step:");
         // A fresh form has a step of 16, which is why the failing and cancelled cases below end at
@@ -106,8 +133,10 @@
         dialog->ui().TabEditBox->setText(c.typed);
         (c.ok ? dialog->ui().OkButton : dialog->ui().CancelButton)->click();
     });
-    EXPECT_EQ(form.TabStep, c.step);
-    EXPECT_EQ(prompts.errors, c.error[0] ? QStringList{c.error} : QStringList{});
+    ASSERT_TRUE(ran);
+    // The errors go behind both checks as text: they may explain a step that was not taken.
+    EXPECT_EQ(form.TabStep, c.step) << errorsShown();
+    EXPECT_EQ(prompts.errors, c.error[0] ? QStringList{c.error} : QStringList{}) << errorsShown();
     // The dialog is gone after bad input too: the error is reported and the old step is kept, with
     // no second try.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -127,10 +156,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Editing, EightPointsRequestsStopsAtEightToTwoHundredFiftySix) {
-    runTabCommand([](TTabDialog* d) {
+    const auto ran = runTabCommand([](TTabDialog* d) {
         d->ui().TabEditBox->setText("8");
         d->ui().OkButton->click();
     });
+    ASSERT_TRUE(ran);
     std::vector<int> expected;
     // Builds 8, 16, 24 and so on up to 32 * 8 = 256.
     for (int i = 1; i <= 32; ++i) expected.push_back(8 * i);
@@ -142,8 +172,27 @@
     // unchanged 16 must leave them empty, which shows that an equal step is not sent to the
     // control again.
     form.EditWnd->setTabStops({});
-    runTabCommand([](TTabDialog* d) { d->ui().OkButton->click(); });
+    const auto ran = runTabCommand([](TTabDialog* d) { d->ui().OkButton->click(); });
+    // A command that opened no dialog would leave the stops empty as well.
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(tabStops(*form.EditWnd).empty());
+}
+
+TEST_F(Editing, AnAnswerThatLeavesTheDialogOpenIsReported) {
+    // Types a step but presses no button. The helper has to close the dialog itself and say so;
+    // if it did not, this test would never end.
+    const auto ran = runTabCommand([](TTabDialog* d) { d->ui().TabEditBox->setText("40"); });
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "the answer left the Tab stops dialog open; errors shown: none");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(form.TabStep, 16);
+    // The form is still usable: the next command is answered as usual.
+    const auto next = runTabCommand([](TTabDialog* d) {
+        d->ui().TabEditBox->setText("8");
+        d->ui().OkButton->click();
+    });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(form.TabStep, 8) << errorsShown();
 }
 
 TEST_F(Editing, TabsLandOnTheStopsAndGoOnAtTheSameStep) {
@@ -174,13 +223,17 @@
         const int step = qRound(points * form.EditWnd->logicalDpiX() / 72.0);
         // Each line is three bytes, a tab, X and a line feed, so line n starts at 3 * n and its X
         // is at 3 * n + 1.
-        for (int line = 0; line < 8; ++line) EXPECT_EQ(xOf(3 * line + 1) - xOf(3 * line), step) << line;
+        for (int line = 0; line < 8; ++line) {
+            EXPECT_EQ(xOf(3 * line + 1) - xOf(3 * line), step)
+                << "line " << line << ", step of " << points << " points";
+        }
     };
     expectTabsAt(16);
-    runTabCommand([](TTabDialog* d) {
+    const auto ran = runTabCommand([](TTabDialog* d) {
         d->ui().TabEditBox->setText("40");
         d->ui().OkButton->click();
     });
+    ASSERT_TRUE(ran);
     expectTabsAt(40);  // no line was edited
 }
 
